When propagateInputBlock runs a whole data set, it applies the output neuron's activation separately for each block of 32 Samples. Have it activate the sums of several consecutive blocks per kernel call, so large sets spend less on call overhead. Outputs must stay bit-identical.

propagateInputBlock calls propagateBlock once per block and leaves the last parameter at its default, OutputActivation::applied. With a sigmoid output neuron, the sigmoid kernel is therefore entered once per block through a function pointer, for only blockSamples = 32 floats each time. Yet the block outputs lie back to back in outputs, at outputs + b * blockSamples, and the kernel accepts any multiple of blockSamples. The interface already has OutputActivation::deferred for a caller that activates many blocks at once, and this loop is such a caller.

I pass deferred and call activateRows after every 16 blocks, and once more after the last block if it ends a shorter run. Activating the whole buffer after the loop would be simpler, but on a large set it would walk memory that has probably left the cache. Sixteen blocks are 512 floats, or 2 KiB, so the sums should still be close at hand. I expect a modest gain, because the sigmoid arithmetic itself is unchanged. It should be measured with a large set and a small network, where the output activation weighs most.

Take a sigmoid output and 20 blocks. Today the kernel is called 20 times with 32 floats. Afterwards it is called twice: at b = 15 the run is 16, which gives 512 floats from offset 0, and at b = 19 the run is 4, which gives 128 floats from offset 512. With 2 blocks, two calls become one call of 64 floats. With no blocks the loop body does not run, so nothing is activated.

A shape without layers needs care, because propagateBlock then copies the input row as it is. The activation therefore starts as activationIdentity and is taken from the last layer only when there is one. Padding lanes are still activated, as they are today. Every sigmoid kernel is specified to equal sigmoid() exactly, so grouping cannot change a value. A test should compare outputs bit for bit with per-block passes at 1, 15, 16, 17 and 32 blocks, for sigmoid and identity outputs.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// How many blocks' output sums propagateInputBlock activates with one call: 16 blocks are 2 KiB of
+// floats, few enough to be still in the cache when their turn comes.
+constexpr size_t activationBlocks = 16;
 
 // The widest of the layers of one parity (at least 1).
 size_t widestOf(const BatchShape& shape, size_t parity) {
@@ -88,11 +92,20 @@
 
 void propagateInputBlock(const BatchKernels& kernels, const BatchShape& shape, const float* weights,
                          const InputBlock& inputs, BlockScratch& scratch, float* outputs) {
+  // Without layers the outputs are an input row as it is, so there is nothing to activate.
+  int32_t activation = activationIdentity;
+  if (!shape.layers.empty()) activation = shape.layers.back().activation;
   for (size_t b = 0; b < inputs.blocks; ++b) {
     // The pointers are set anew for each block; the rows themselves stay in the InputBlock and are
     // not copied.
     for (int32_t k = 0; k < inputs.inputs; ++k) scratch.first[static_cast<size_t>(k)] = inputRow(inputs, b, k);
-    propagateBlock(kernels, shape, weights, 0, scratch.first.data(), scratch, outputs + b * blockSamples);
+    propagateBlock(kernels, shape, weights, 0, scratch.first.data(), scratch, outputs + b * blockSamples,
+                   OutputActivation::deferred);
+    // The blocks' sums lie back to back in outputs, so one call activates a run of them; the last
+    // run may be shorter.
+    const size_t run = b % activationBlocks + 1;
+    if (run == activationBlocks || b + 1 == inputs.blocks)
+      activateRows(kernels, activation, outputs + (b + 1 - run) * blockSamples, run * blockSamples);
   }
 }
 
